The check that the feature point cloud holds exactly the points in view and in sight runs over the shipped rooms with one kind of camera: the default portrait screen, field of view and view distance, always with occluders. A gathering mistake that shows only in a landscape or zoomed view, at a short view distance, or when no occluders are given would pass unnoticed.

Let the same comparison also run for those situations on both shipped rooms, and add one hand-worked case of the table hiding the wall behind it. The existing runs should keep their names and settings.

The sweep in `WholeCloud` places 150 cameras in a shipped room and requires `Collect` to return the same points, in the same order, as a slow test applied to every point of the field. That is a strong check, but its only parameter is the room file. The `SimCamera` is default-constructed and only its pose changes, the configuration changes nothing but `maxFeaturePoints`, and `&occluders` goes to both the field and `Collect`.

The camera defaults to a 1080 by 1920 screen with a 60 degree vertical field, and the configured view distance defaults to 5 metres. Gathering decides whole blocks and cells at once where it can, and it tests single points only where the edge of the view cuts through a cell or a surface may hide part of one. Which cells are cut depends on the shape of the view, so one shape exercises one family of cuts. The far limit is probably exercised least, because the eye stays within 1.3 metres of the middle on each horizontal axis and few surfaces of a furnished room are likely to lie 5 metres ahead of it.

The slow test is already general. It derives `ty` from `camera.verticalFovDegrees` and `tx` from `camera.Aspect()`, and it compares the depth with `config.featureViewDistance`. Only the setup is fixed, so the simplest approach is to make the setup a parameter and leave the arithmetic of the view test alone. A second copy of the sweep for each situation would repeat the part that has to match the gathering most closely.

I therefore give the suite a pair as its parameter: the room file and a small `SweepView` with the screen size, the vertical field, the view distance and whether occluders are used. Its defaults are read from `SimCamera{}` and `ArSimConfig{}` instead of being written out again. The existing runs then keep the settings they have today, and they follow the simulator if its defaults ever move.

A landscape screen shows how much the shape matters. With a 60 degree vertical field, `ty` is about 0.577. In portrait the aspect is 0.5625, so `tx` is about 0.325, and a point 1.5 metres to the right at depth 2 gives a scaled x of about 4.6, which is outside. At 1920 by 1080 `tx` is about 1.026, the same point gives about 1.46, and it is inside. Today the sweep never looks at such a point from a wide view.

The short view distance works the same way in depth. A point straight ahead at depth 3 passes the present comparison against 5, and it fails against the 1.5 metres of the new run. With so short a range the far limit should cut through surfaces near the eye from many of the cameras. The zoomed run narrows the vertical field to 25 degrees, so the view is thinner and a larger share of the cells it meets should lie across its edge.

Gathering without occluders is a documented use of `FeaturePointField`: nothing is hidden then. The header also says that `Collect` must get the same occluders as the constructor, so passing null to `Collect` alone would break that rule. I use a single pointer, `hiding`, for the constructor, for `Collect` and for the slow test, which keeps the three consistent. When it is null, the loop over the surfaces ends before its first call, and the expected cloud is simply every point in view.

The sweep has one blind spot that more views do not remove. Its expected cloud relies on `RoomOccluders::Hide`, and the gathering probably relies on the same class. If that class stopped hiding anything, both sides could still agree. So I add one case in the walled room where I work out the hidden area by hand, and it does not ask the occluders what they hide.

In that case the eye is at height 1.4 and z = -1.5, the wall is at z = 2.5, and the table top is at 0.72 with z from 0.6 to 1.4. Rays past the two table edges meet the wall at heights of about 0.105 and 0.462. The wall point (0, 0.3, 2.5) lies between them: the way to it reaches table height about 0.62 of the way along, at z of about 0.97, which is on the table. I count the points only in a slightly smaller area, between 0.12 and 0.45 in height and less than 0.8 from the middle, so rounding at the shadow's rim cannot decide the result. Without occluders the count must be above zero, and with them it must be zero.

Both halves of that case are needed. The zero alone would also hold if the seed had put no points there or if the area were out of view, and the count without occluders rules that out. The counted area is about 1.6 by 0.33 metres, and at 80 points per square metre I expect around forty points in it, so the check does not hang on one lucky point. For a similar reason the sweep now adds up the sizes of its expected clouds and requires the sum to be above zero. A narrow or short view could otherwise compare 150 empty lists and still pass.

Test names need some care, because a filter may select the present ones. `ShippedRooms` stays as an instantiation with the default view, and its names are still just the room without its extension. The four additional views go into a second instantiation, `OtherViews`, whose names append the view, as in `living_room_Landscape`. Both take the rooms from one array, so a room added later gets every view. The extension is now dropped through `std::filesystem::path::stem`, which gives the same result for these two file names.

The cost is four more sweeps per room, each comparing every point of the field one by one for 150 cameras. I accept that, since the slow comparison is the purpose of the suite. I leave the cap out of the sweep: the limit of one million points stays in each run, so every comparison still concerns the whole cloud. The opening comment and the comment above the suite also have to mention the additional situations, because they describe what is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the feature points that the simulated ARCore and ARKit services report. The service tests
  * share one walled room and one viewpoint: they aim the camera, run a frame through a FrameClock,
- * and only then read the cloud, since it is gathered while the frame runs. The last suite goes
- * round the services and compares FeaturePointField::Collect with a slow point-by-point test on
- * the shipped room files.
+ * and only then read the cloud, since it is gathered while the frame runs. The table's shadow test
+ * and the last suite go round the services and call FeaturePointField::Collect themselves; the
+ * suite compares it with a slow point-by-point test on the shipped room files, for several kinds
+ * of view, with and without occluders.
  */
 #include "ar_sim_test_util.h"
 #include "sim/ar/feature_point_field.h"
@@ -15,8 +16,11 @@
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace sim {
 namespace {
@@ -173,24 +177,61 @@
   EXPECT_TRUE(service.PointCloudUpdatedThisFrame());
 }
 
+// The sweep below asks RoomOccluders what is hidden; here it is worked out by hand. From the eye at
+// height 1.4 and z = -1.5, the table top (height 0.72, z from 0.6 to 1.4, 0.6 to either side) hides
+// the wall at z = 2.5 from about 0.105 to 0.462 up. The area counted keeps clear of the rim.
+TEST(PointCloud, TheTableHidesTheWallBehindItOnlyWithOccluders) {
+  const Room room = WalledRoom();
+  const ArSimConfig config = Config(1);
+  const RoomOccluders occluders(room);
+  SimCamera camera;
+  camera.LookAt({0.0f, 1.4f, -1.5f}, {0.0f, 0.5f, 1.5f});
+  const auto pointsInShadow = [&](const RoomOccluders* hiding) {
+    const FeaturePointField field(room, config, hiding);
+    std::vector<glm::vec3> out;
+    out.resize(field.Collect(camera, out, hiding));
+    return std::count_if(out.begin(), out.end(), [](glm::vec3 p) {
+      return std::abs(p.z - 2.5f) < 1e-5f && std::abs(p.x) < 0.8f && p.y > 0.12f && p.y < 0.45f;
+    });
+  };
+  EXPECT_GT(pointsInShadow(nullptr), 0);
+  EXPECT_EQ(pointsInShadow(&occluders), 0);
+}
+
+// What a run of the sweep varies besides the room; the defaults are the simulator's own.
+struct SweepView {
+  const char* name = "Default";
+  glm::ivec2 screenSize = SimCamera{}.screenSize;
+  float verticalFovDegrees = SimCamera{}.verticalFovDegrees;
+  float viewDistance = ArSimConfig{}.featureViewDistance;
+  bool occluded = true;  // false: gathered without occluders, so nothing is hidden
+};
+
 // Gathering decides whole blocks and cells of points at once where it can; the cloud must still be
 // exactly the points that pass the test one by one (in view, and no surface in the way), in
 // storage order. Cameras all over the shipped rooms, high and low (below the table top too, where
-// the ways to the wall above it graze the table), looking every way.
-class WholeCloud : public ::testing::TestWithParam<const char*> {};
+// the ways to the wall above it graze the table), looking every way, with each SweepView.
+class WholeCloud : public ::testing::TestWithParam<std::tuple<const char*, SweepView>> {};
 
 TEST_P(WholeCloud, IsEveryPointInViewAndInSight) {
-  const RoomLoadResult loaded = LoadRoomFile(std::filesystem::path(VELKIN_TEST_CONTENT) / "rooms" / GetParam());
+  const auto& [file, view] = GetParam();
+  const RoomLoadResult loaded = LoadRoomFile(std::filesystem::path(VELKIN_TEST_CONTENT) / "rooms" / file);
   ASSERT_TRUE(loaded.ok());
   const Room& room = *loaded.room;
   ArSimConfig config;
   // High enough that the cap doesn't cut the list, which would make the comparison with every
   // visible point meaningless.
   config.maxFeaturePoints = 1'000'000;
+  config.featureViewDistance = view.viewDistance;
   const RoomOccluders occluders(room);
-  const FeaturePointField field(room, config, &occluders);
+  // The field and Collect must be given the same occluders, or both none.
+  const RoomOccluders* hiding = view.occluded ? &occluders : nullptr;
+  const FeaturePointField field(room, config, hiding);
   std::vector<glm::vec3> out, expected;
+  size_t compared = 0;
   SimCamera camera;
+  camera.screenSize = view.screenSize;
+  camera.verticalFovDegrees = view.verticalFovDegrees;
   for (int i = 0; i < 150; ++i) {
     const float a = static_cast<float>(i) * 0.37f, b = static_cast<float>(i) * 0.11f;
     // The eye's height swings between 0.2 and 1.7 m, which takes it both below and above a table
@@ -200,7 +241,7 @@
     camera.LookAt(eye, {2.0f * std::sin(a * 1.9f), 1.2f * std::sin(a * 0.3f), 2.0f * std::cos(a * 1.1f + b)});
     // The buffer is reused from camera to camera, so it is cut to the returned count before it is
     // compared.
-    out.resize(field.Collect(camera, out, &occluders));
+    out.resize(field.Collect(camera, out, hiding));
     // The view test as the gathering does it, in camera space scaled to |x|, |y| <= z.
     const float ty = std::tan(glm::radians(camera.verticalFovDegrees) * 0.5f), tx = ty * camera.Aspect();
     // Dividing by the half-angle tangents puts the view's edges at |x| = z and |y| = z. With a 60
@@ -216,19 +257,36 @@
       std::uint32_t seen = z >= 0.05f && z <= config.featureViewDistance && std::fabs(x) <= z && std::fabs(y) <= z;
       // Hide works on arrays; here it gets one point and a one-entry mask, and each occluder in
       // turn may clear it.
-      for (size_t s = 0; s < occluders.Count(); ++s) occluders.Hide(s, eye, &p.x, &p.y, &p.z, &seen, 1);
+      for (size_t s = 0; hiding && s < hiding->Count(); ++s) hiding->Hide(s, eye, &p.x, &p.y, &p.z, &seen, 1);
       if (seen) expected.push_back(p);
     }
     ASSERT_EQ(out, expected) << "camera " << i << " at " << eye.x << " " << eye.y << " " << eye.z;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(ShippedRooms, WholeCloud, ::testing::Values("living_room.json", "marker_room.json"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           // Test names can't hold a dot, so "living_room.json" becomes
-                           // "living_room".
-                           return std::string(info.param).substr(0, std::string(info.param).find('.'));
+    compared += expected.size();
+  }
+  EXPECT_GT(compared, 0u) << "every cloud was empty, so nothing was compared";
+}
+
+constexpr const char* kShippedRooms[] = {"living_room.json", "marker_room.json"};
+
+// Test names can't hold a dot, so "living_room.json" becomes "living_room".
+std::string RoomName(const char* file) { return std::filesystem::path(file).stem().string(); }
+
+INSTANTIATE_TEST_SUITE_P(ShippedRooms, WholeCloud,
+                         ::testing::Combine(::testing::ValuesIn(kShippedRooms), ::testing::Values(SweepView{})),
+                         [](const ::testing::TestParamInfo<WholeCloud::ParamType>& info) {
+                           return RoomName(std::get<0>(info.param));
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherViews, WholeCloud,
+    ::testing::Combine(::testing::ValuesIn(kShippedRooms),
+                       ::testing::Values(SweepView{.name = "Landscape", .screenSize = {1920, 1080}},
+                                         SweepView{.name = "Zoomed", .verticalFovDegrees = 25.0f},
+                                         SweepView{.name = "ShortRange", .viewDistance = 1.5f},
+                                         SweepView{.name = "NoOccluders", .occluded = false})),
+    [](const ::testing::TestParamInfo<WholeCloud::ParamType>& info) {
+      return RoomName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace sim
